The look at a message before nanopb decodes it judges texts, but takes too little notice of numbers. If a repeated number field arrives packed inside a node that a callback would have to take, its contents may break off in the middle of a number and the message still counts as well-formed. A number sent by itself for a callback field is dropped, yet the result is `kDecoded`. Broken packed numbers in a known repeated field should give `kMalformed`, even if a later string is not UTF-8, and a dropped number should give `kNodes`, so that callers can trust the verdict.

`DecodeStrictly` first walks the whole message by its field tables and then hands the same bytes to `pb_decode`. The walk has to do what `pb_decode` does not do by itself. Texts are the known case, but there is a second one: where a field is left to a callback and none is set, nanopb skips the value, so whatever stands in that node is examined by the walk or by nobody.

Inside the walk, a value with the wire type `PB_WT_STRING` is looked up by its tag. A submessage is entered, and a field of type `PB_LTYPE_STRING` goes through `IsText`. A packed run of numbers is neither of these, so its bytes pass without any check. In a statically allocated field that does little harm, because `pb_decode` parses the numbers afterwards and fails on broken ones. Inside a callback node there is no such second reading.

Take an outer message whose field 1 is a submessage left to a callback, and in that submessage a repeated int32 as field 2. The bytes 0A 03 12 01 80 carry a packed run of one byte, 80, which announces another byte that never comes. Today the walk sets `verdict` to `kNodes` at field 1, enters the node, accepts the run, and the caller gets `kNodes`. The header describes that value as well-formed, and this message is not. With the new check the number cannot be finished and the result is `kMalformed`.

The second weakness is in the branch for values that have no length. It calls `SkipValue` and continues, without asking which field the tag belongs to. The line that turns `verdict` into `kNodes` for a callback field comes later, so only length-delimited values reach it. If field 3 is a repeated int32 left to a callback, the packed form 1A 01 07 gives `kNodes`, while the unpacked form 18 07 gives `kDecoded` for the same value, although that value is dropped in both cases. Both forms should give `kNodes`.

Both gaps have one root: the walk does not know what a field's number looks like on the wire. So I start with `NumberWire`, which maps the LTYPE to `PB_WT_VARINT`, `PB_WT_32BIT` or `PB_WT_64BIT`, and answers `PB_WT_STRING` for a field that holds no numbers. That last value is a convenient marker, since a single number never has that wire type.

For packed runs, `SkipPacked` remembers how many input bytes should remain after the run and calls `SkipValue` until it gets there. Reusing `SkipValue` matters, because it already applies `kLongestNumber` to varints; a packed number then meets the same limit as one sent alone. The alternative of checking fixed-size runs by a remainder and varints by a scan of their own would put that limit in two places. I also prefer this to installing callbacks for `pb_decode`, since the callbacks would have to be set up for each message type, whereas the walk works from the descriptors alone.

The final comparison in `SkipPacked` has to be an equality. In 0A 05 12 01 80 18 01 the run is again the single byte 80, but now other bytes follow it. `SkipValue` happily joins 80 with 18 into one number, which leaves one byte where two should remain. The loop ends, the equality fails, and the message is malformed. Without that test the walk would go on from the wrong position. An empty run never enters the loop and stays valid, as it should.

No separate length check is needed in `SkipPacked`. The walk already refuses a length larger than what is left in the enclosing message before it looks up the field, so the subtraction cannot wrap around. I say in its comment that the input must have those bytes, because the function relies on that.

The packed check applies only to fields with `PB_HTYPE_REPEATED`. A singular number that arrives with a length is a mismatch of wire types, not a packed run, and I leave its handling as it is. The same caution applies to `CheckNumber`: it reports `kNodes` only if the field is for a callback and the wire type equals the one from `NumberWire`. A callback string that arrives as a varint therefore keeps its present result, since no callback for text could use that value anyway. Unknown tags also stay as they are: their values are skipped.

There is one visible change of order. A packed run in a statically allocated field is now judged during the walk, too. If it is broken and a bad string comes later, the walk used to reach the string and return `kNotText`; now it stops at the run with `kMalformed`. The message is refused either way, and the first fault found in the bytes decides, which matches how the walk returns at other faults.

The signature of `DecodeStrictly` and the `Verdict` values remain. The controller switches on the result for `tarn_GetStatusModule_fields`, so it could now take its `kNodes` case where it took `kDecoded` before, if that type has a number field left to a callback. That is the intended correction, but how that case is handled still has to be checked. The cost is one field lookup for each number sent by itself, which is probably small next to the full decoding that follows.

Since the walk now judges more than texts, the name `CheckTexts` would mislead, and so would the local `texts` in `DecodeStrictly`. I call them `CheckFields` and `verdict`, and the opening comment says what the walk covers. The function is static, so the name concerns nobody else. `IsForCallback` keeps the allocation test in one place now that two branches need it.

Tests should pin down both broken runs above, the one at the end of the message and the one with bytes after it, and a fixed32 run of five bytes, each inside a callback node and each giving `kMalformed`. Next to them belong a whole run and an empty run that still give `kNodes`. The pair 1A 01 07 and 18 07 should give the same verdict, while an unpacked number in a statically allocated field should still give `kDecoded`. A broken run before a bad string fixes the order of the two faults.

@@ -1,5 +1,7 @@
 // Walks over a message by the tables that nanopb has of its type, with a stack
-// of its own: no nesting takes more of the program's stack.
+// of its own: no nesting takes more of the program's stack. It looks at texts
+// and at numbers, also in the nodes that pb_decode() skips for want of a
+// callback.
 #include "strict.h"
 
 #include <pb_common.h>
@@ -51,12 +53,46 @@
          pb_field_iter_find(field, tag);
 }
 
+// Whether pb_decode() leaves the field's values to a callback.
+static bool IsForCallback(pb_type_t type) {
+  return PB_ATYPE(type) == PB_ATYPE_CALLBACK;
+}
+
+// The wire type of a single number of the field; PB_WT_STRING: the field holds
+// no numbers.
+static pb_wire_type_t NumberWire(pb_type_t type) {
+  switch (PB_LTYPE(type)) {
+    case PB_LTYPE_BOOL:
+    case PB_LTYPE_VARINT:
+    case PB_LTYPE_UVARINT:
+    case PB_LTYPE_SVARINT:
+      return PB_WT_VARINT;
+    case PB_LTYPE_FIXED32:
+      return PB_WT_32BIT;
+    case PB_LTYPE_FIXED64:
+      return PB_WT_64BIT;
+    default:
+      return PB_WT_STRING;
+  }
+}
+
 // Skips a value whose wire type has no length. nanopb takes numbers of any
 // length for one.
 static bool SkipValue(pb_istream_t* input, pb_wire_type_t wire) {
   const size_t before = input->bytes_left;
   return pb_skip_field(input, wire) &&
          (wire != PB_WT_VARINT || before - input->bytes_left <= kLongestNumber);
+}
+
+// Skips the packed numbers in the next `length` bytes, which the input must
+// have. False: one of them is malformed, or the last does not end there.
+static bool SkipPacked(pb_istream_t* input, pb_wire_type_t wire,
+                       size_t length) {
+  const size_t rest = input->bytes_left - length;
+  while (input->bytes_left > rest) {
+    if (!SkipValue(input, wire)) return false;
+  }
+  return input->bytes_left == rest;
 }
 
 // Reads a tag and, of what has one, the length.
@@ -74,8 +110,22 @@
          before - input->bytes_left <= kLongestLength;
 }
 
-static Verdict CheckTexts(const pb_msgdesc_t* type, const pb_byte_t* bytes,
-                          size_t size) {
+// Skips a value whose wire type has no length. kNodes: it is a number that a
+// callback would have to take.
+static Verdict CheckNumber(pb_istream_t* input, pb_wire_type_t wire,
+                           const pb_msgdesc_t* type, uint32_t tag) {
+  if (!SkipValue(input, wire)) return kMalformed;
+  pb_field_iter_t field;
+  if (FindField(type, tag, &field) && IsForCallback(field.type) &&
+      NumberWire(field.type) == wire) {
+    return kNodes;
+  }
+  return kDecoded;
+}
+
+// Looks at all texts and numbers of the message, and of those inside of it.
+static Verdict CheckFields(const pb_msgdesc_t* type, const pb_byte_t* bytes,
+                           size_t size) {
   Verdict verdict = kDecoded;
   pb_istream_t input = pb_istream_from_buffer(bytes, size);
   Level levels[kMostLevels] = {{type, 0}};
@@ -90,7 +140,9 @@
     uint32_t tag, length;
     if (!ReadHead(&input, &wire, &tag, &length)) return kMalformed;
     if (wire != PB_WT_STRING) {
-      if (!SkipValue(&input, wire)) return kMalformed;
+      const Verdict number = CheckNumber(&input, wire, top->type, tag);
+      if (number == kMalformed) return kMalformed;
+      if (number == kNodes) verdict = kNodes;
       continue;
     }
     if (input.bytes_left < top->rest || length > input.bytes_left - top->rest) {
@@ -101,10 +153,15 @@
       if (!pb_read(&input, NULL, length)) return kMalformed;
       continue;
     }
-    if (PB_ATYPE(field.type) == PB_ATYPE_CALLBACK) verdict = kNodes;
+    if (IsForCallback(field.type)) verdict = kNodes;
     if (PB_LTYPE_IS_SUBMSG(PB_LTYPE(field.type))) {
       if (++top == levels + kMostLevels) return kMalformed;
       *top = (Level){field.submsg_desc, input.bytes_left - length};
+      continue;
+    }
+    const pb_wire_type_t packed = NumberWire(field.type);
+    if (packed != PB_WT_STRING && PB_HTYPE(field.type) == PB_HTYPE_REPEATED) {
+      if (!SkipPacked(&input, packed, length)) return kMalformed;
       continue;
     }
     if (PB_LTYPE(field.type) == PB_LTYPE_STRING &&
@@ -117,8 +174,8 @@
 
 Verdict DecodeStrictly(const pb_msgdesc_t* type, const pb_byte_t* bytes,
                        size_t size, void* message) {
-  const Verdict texts = CheckTexts(type, bytes, size);
-  if (texts == kNotText || texts == kMalformed) return texts;
+  const Verdict verdict = CheckFields(type, bytes, size);
+  if (verdict == kNotText || verdict == kMalformed) return verdict;
   pb_istream_t input = pb_istream_from_buffer(bytes, size);
-  return pb_decode(&input, type, message) ? texts : kMalformed;
+  return pb_decode(&input, type, message) ? verdict : kMalformed;
 }
